The multifunction bundle tests do not check that the number parameters in a function's options reach that function alone. Two functions of one bundle may run the same registered callable and differ only in those parameters, so a mix-up would go unnoticed. Please cover that case: a function with a parameter and one without it, each adding to the shared state by its own amount.

The callable registered as "multifunction.add" adds input x to element 0 of the state "total" and reads nothing else from the call. The header comment says that the manifest's functions map "add" and "read" to two callables through their options, so the options only select a callable here. The function backend also accepts a "parameters" object in the options and hands its numbers to the callable through FunctionModelCall::parameter, but this callable ignores them. If loading one function picked up another function's parameters, or dropped them, these tests would not show it.

The callable has to read a parameter before a test can observe one. I let it multiply x by a parameter named "scale" with a fallback of 1. With x at 2.5 and a total of 0, the present line stores 2.5 whatever the options say. The new line still stores 2.5 when no scale is given, and it stores 1.25 when scale is 0.5. The fallback matters because an entry that names only its callable must keep adding x unchanged.

I could register a second callable with a fixed factor of one half, but that would only prove again that a function name selects a callable. The interesting case is one callable behind two entries, where the options are the only difference. So the new test reads the manifest that writeMultifunctionBundle wrote, adds an "addHalf" entry that names "multifunction.add" with a scale of 0.5, and writes the result as a bundle of its own. That leaves the helper's bundle with its two functions, so the other tests keep the bundle they have. Writing to a separate path also means that the test does not depend on replacing a manifest in place.

The order of the checks is what makes a mistake visible. All three functions are loaded before any prediction runs, so a parameter leaking between loaded functions has a chance to show. After "add" runs with 2.5, the total must be 2.5; a leaked scale would give 1.25. After "addHalf" runs with the same input, the total must be 3.75; a lost scale would give 5.0. These values are all exact in float32, so plain equality is safe and no tolerance is needed. The state comes from "add" and is read through "read", which relies on the rule that functions of one bundle accept each other's states.

Two comments need attention as well. The header counts three things that the file checks and mentions only the two-function bundle, so it should name the fourth check and the second bundle. The comment on the callable should describe the scale and its fallback. The parameter is local to this test callable, so nothing in the runtime changes.

@@ -1,7 +1,9 @@
 /*
- * Builds a two-function bundle and checks three things. MLModel loads one function per
+ * Builds a two-function bundle and checks four things. MLModel loads one function per
  * configuration. Functions of one bundle share a single state. Loading fails when no function or
- * an unknown one is named. writeMultifunctionBundle registers two callables with FunctionBackend,
+ * an unknown one is named. A function runs with the parameters of its own options, which is
+ * checked on a second bundle that has a third function.
+ * writeMultifunctionBundle registers two callables with FunctionBackend,
  * then writes a manifest whose functions map "add" and "read" to them through their options. The
  * state made by one loaded function is passed to every prediction, which is how a value written by
  * add is seen by read.
@@ -25,10 +27,11 @@
 // A bundle of two functions over one state "total" [1]: "add" adds input x to it, "read"
 // returns it.
 std::filesystem::path writeMultifunctionBundle(const std::filesystem::path& folder) {
-  // "add" adds input x into element 0 of the shared state "total" and returns no outputs.
+  // "add" adds input x, times the parameter "scale" (1 when the options give none), into element 0
+  // of the shared state "total" and returns no outputs.
   FunctionBackend::registerFunction("multifunction.add", [](const FunctionModelCall& call) {
     auto total = call.prediction.state->multiArray("total");
-    total->setValue(0, total->value(0) + call.input("x")->value(0));
+    total->setValue(0, total->value(0) + call.parameter("scale", 1) * call.input("x")->value(0));
     return std::map<std::string, MLFeatureValue>{};
   });
   FunctionBackend::registerFunction("multifunction.read", [](const FunctionModelCall& call) {
@@ -83,6 +86,36 @@
             MLModelError::Code::featureType);
 }
 
+TEST(MultifunctionBundle, EachFunctionRunsWithItsOwnParameters) {
+  testsupport::TemporaryDirectory folder;
+  auto manifest = ModelManifest::read(writeMultifunctionBundle(folder.path()));
+  // "addHalf" runs the callable of "add" and differs from it only in its parameters.
+  manifest.functions["addHalf"] = {{testsupport::arrayFeature("x", {1})},
+                                   {},
+                                   R"({"function":"multifunction.add","parameters":{"scale":0.5}})"};
+  const auto bundle = folder.path() / "scaled.mlmodelc";
+  manifest.write(bundle);
+  const auto loadFunction = [&](const std::string& functionName) {
+    MLModelConfiguration configuration;
+    configuration.functionName = functionName;
+    return MLModel::load(bundle, configuration);
+  };
+  const auto add = loadFunction("add");
+  const auto addHalf = loadFunction("addHalf");
+  const auto read = loadFunction("read");
+
+  auto state = add->makeState();
+  const auto total = [&] {
+    return read->prediction(MLDictionaryFeatureProvider({}), *state)->featureValue("y")->multiArrayValue()->value(0);
+  };
+  auto x = MLMultiArray::make({1}, MLMultiArrayDataType::float32);
+  x->setValue(0, 2.5);
+  add->prediction(MLDictionaryFeatureProvider({{"x", MLFeatureValue(x)}}), *state);
+  EXPECT_EQ(total(), 2.5);
+  addHalf->prediction(MLDictionaryFeatureProvider({{"x", MLFeatureValue(x)}}), *state);
+  EXPECT_EQ(total(), 3.75);
+}
+
 TEST(MultifunctionBundle, AFunctionMustBeNamedAndKnown) {
   testsupport::TemporaryDirectory folder;
   const auto bundle = writeMultifunctionBundle(folder.path());
